The tests for pages 2.3, 2.4 and 3.1 mostly try one control of a group and trust that the others behave alike. For example, only the lower alarm limit is edited, only the upper one is given text that is not a number, and only the third monitor row is taken through its items. A swapped pair of controls could therefore go unnoticed and write a wrong setting to an instrument. Please cover the four display lists, both alarm limits, the protection and alarm lists and both selectable monitor rows, comparing exact bytes where commands are sent.

These pages turn a control into a position in a request. A display list becomes one byte of command 165, a limit field becomes one float of command 139, and a monitor row becomes one variable code of command 33. The typical mistake in such code is to exchange two positions. A test finds that mistake only if it works each control, or if the other values in the request are distinct.

On the read side of page 2.3 this is already done well. The instrument holds the bytes 1, 2, 3, 0, and the test expects lists 19019, 19042, 19032 and 19043 to show 1, 2, 3 and 0. The write side is thinner: the check just before the place for the new cases expects 165 with 3, 0, 1, 2, and probably only list 19043 is changed there. That leaves the positions of the other three lists without a direct check when they are changed.

The constant `kDisplayLists` does not help either. It holds five ids in ascending order, including the output list 19018, and its comment has to spell out the real byte order in words. I make the array itself carry that order, with the four display lists only, and give the output list its own name, `kOutputList`. The protection check on page 2.3 loops over the old array, so it must now ask for `kOutputList` separately. Otherwise it would silently lose one control.

The read test then compares the selections through the same array. The expected values stay 1, 2, 3 and 0, so this check is as strict as before. It also ties the order in `kDisplayLists` to what the page shows, and the write cases can rely on that order instead of repeating four ids.

For the writes I change one list at a time, each time starting from 1, 2, 3, 0. Choosing item 0 in list 19042 must send 1, 0, 3, 0, and choosing item 3 in list 19043 must send 1, 2, 3, 3. The three untouched bytes are always different from each other, so an exchange of any two lists shows in at least one of the four cases. A second case changes all four lists and expects a single 165 with 2, 0, 1, 3, so the choices are not split over several commands.

Page 2.4 has the same weakness with its limits. The present test starts from 90.0 and 10.0, types 5 into field 19008 and expects the guard, 57, 90.0, 57, 5.0. It never types into field 19007. A page that always took the upper limit from the last read and ignored the field would pass this test, because 90.0 is exactly what was read.

I turn that test into a table of three cases: the lower limit alone, the upper limit alone, and both. With 80 typed into the upper field, the request must carry 80.0 and 10.0; with 70 and 20 typed, it must carry 70.0 and 20.0. Each case still starts with 1 as the upper unit and 57 as the lower one, so the rule that both limits go out in the lower limit's unit is checked every time. The stored limits are compared as well, now both of them instead of only the lower.

The expected request is built by a small helper, `LimitsWrite`, from `Guard`, `FloatBytes` and the existing `Concat` of the test library. Repeating the insert calls for three cases would hide the five parts of the request. I keep looking at the first command sent, as the present test does, since I have no ground for a claim about what may follow 139.

The refusal of a text that is not a number is tested only on field 19007. The same check on 19008 is a separate branch or call in most page code, so I run it for both fields. I leave the empty text out here: the present lines say nothing about it for page 2.4, and a test should not invent that rule.

The two lists of page 2.4 get cases for their remaining direction. With protection off, list 19018 shows item 0, and choosing item 1 must send 169 with 1. For the alarm list, a stored 0 must show item 0 and a choice of item 1 must send 163 with 1, and the other way round. I do not claim there that the remaining controls lock after 169 with 1, although that is probably so.

On page 3.1 the loop over items works only list 19032. It expects items 2, 1 and 0 to ask for variables 3, 4 and 1 while the last byte stays 4. List 19042 is touched once at the end, and only the focus is checked. I move the body of the loop into `ExpectRowChoices` and describe a row by its list, the control that gets the focus, its unit label and its place in the request. Both rows then go through the same checks.

For row 4 the starting request is 2, 0, 1, 4. Choosing item 2 must give 2, 0, 1, 3 and the label degC, and choosing item 0 must give 2, 0, 1, 1 and a percent sign. Item 1 comes last, because it is the one selected when the page opens. The label changes at every step, so waiting for it cannot succeed on a text left by the previous choice. A further case sets both rows, expects 2, 0, 3, 1, and then lets both rows ask for variable 3.

The poll runs on its own, so timing matters. The helper keeps the present method: it clears the records, waits for two polls and then for the label, and only then compares the last request. One poll that was already under way when the choice changed is therefore harmless. Since the helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop when it stops.

Finally, the test of the decimals patches the first value and the fourth unit but never looks at the fourth value. I put -12.5 at offset 20, which is the end of the fourth six-byte slot's code and unit, and expect -12.500 in control 19031. The size guard of 24 bytes already covers offsets 20 to 23. The wait has to include 19031, because a check made as soon as 19028 is filled could come before the last row is set.

@@ -30,9 +30,28 @@
 constexpr int kRead = 19000, kWrite = 19001;                  // 2.3
 // The two ids are the other way round from 2.3: here 19000 writes and 19001 reads.
 constexpr int kProtectWrite = 19000, kProtectRead = 19001;   // 2.4
-// 19018 is the output list. The other four show the display bytes in the order 19019, 19042,
-// 19032, 19043.
-constexpr std::array<int, 5> kDisplayLists{19018, 19019, 19032, 19042, 19043};
+constexpr int kOutputList = 19018;                           // 2.3
+// The lists of the four display bytes (2.3), in the order of the bytes in commands 164 and 165. The
+// ids do not ascend in that order.
+constexpr std::array<int, 4> kDisplayLists{19019, 19042, 19032, 19043};
+constexpr int kProtectList = 19018, kAlarmList = 19019;      // 2.4
+constexpr int kUpperLimit = 19007, kLowerLimit = 19008;      // 2.4
+
+// A row of the monitor whose variable the user chooses.
+struct MonitorRow {
+    int list;           // the list of variables
+    int focus;          // the control that has the focus after a choice
+    int unit;           // the unit label
+    std::size_t slot;   // the place of the row's variable in the request of command 33
+};
+constexpr MonitorRow kRow3{19032, 19028, 19118, 2}, kRow4{19042, 19031, 19119, 3};
+
+// An item of a row's list, the variable it asks for and the unit shown for it.
+struct RowItem {
+    int index;
+    std::uint8_t code;
+    const char* unit;
+};
 
 class LevelMonitorPagesTest : public LevelFixture<>, public ::testing::WithParamInterface<LevelPlugin> {
 protected:
@@ -65,6 +84,30 @@
     bool WaitPolls(std::size_t n) {
         return ui::WaitServing([&] { return Count(33) >= n; }, 20s);
     }
+    // Command 139 with both limits in percent.
+    static CommandBytes LimitsWrite(float upper, float lower) {
+        return {139, tvx::plugin::testing::Concat(
+                         {Guard(), Bytes{57}, FloatBytes(upper), Bytes{57}, FloatBytes(lower)})};
+    }
+    // Chooses the items one after the other in the row's list. The other row must still have the
+    // choice it opens with, since only the byte of `row` may differ from the first request.
+    void ExpectRowChoices(const MonitorRow& row, const std::vector<RowItem>& items) {
+        const ui::Window page = Page(kMonitorPage);
+        for (const RowItem& item : items) {
+            SCOPED_TRACE(item.unit);
+            ASSERT_TRUE(Choose(kMonitorPage, row.list, item.index));
+            EXPECT_TRUE(Focused(page.Child(row.focus)));
+            host.ClearRecords();
+            // Two polls are awaited, which leaves room for one that was already under way when the
+            // choice changed.
+            ASSERT_TRUE(WaitPolls(2));
+            ASSERT_TRUE(ui::WaitServing([&] { return page.Child(row.unit).GetText() == item.unit; }, 10s))
+                << page.Child(row.unit).GetText();
+            Bytes expected{2, 0, 1, 4};
+            expected[row.slot] = item.code;
+            EXPECT_EQ(Sent().back().second, expected);
+        }
+    }
 };
 
 // ---- 2.3 ----
@@ -75,11 +118,10 @@
     ASSERT_TRUE(Show(2, 3, kDampingPage, true));
     EXPECT_EQ(host.ProgressSteps(), (std::vector<int>{2}));
     EXPECT_EQ(host.Commands(), (std::vector<int>{15, 164}));
-    EXPECT_EQ(Selection(kDampingPage, 19018), 0);
-    EXPECT_EQ(Selection(kDampingPage, 19019), 1);
-    EXPECT_EQ(Selection(kDampingPage, 19042), 2);
-    EXPECT_EQ(Selection(kDampingPage, 19032), 3);
-    EXPECT_EQ(Selection(kDampingPage, 19043), 0);
+    EXPECT_EQ(Selection(kDampingPage, kOutputList), 0);
+    const std::array<int, 4> shown{1, 2, 3, 0};
+    for (std::size_t i = 0; i < kDisplayLists.size(); ++i)
+        EXPECT_EQ(Selection(kDampingPage, kDisplayLists[i]), shown[i]) << kDisplayLists[i];
     const ui::ComboBox output(Page(kDampingPage).Child(19018));
     EXPECT_EQ(output.GetCount(), 1);
     EXPECT_EQ(ui::ComboBox(Page(kDampingPage).Child(19032)).GetCount(), 4);
@@ -116,6 +158,34 @@
     EXPECT_TRUE(Page(kDampingPage).Child(19043).HasFocus()) << "the focus stays on a display list";
     ASSERT_TRUE(Press(kDampingPage, kWrite));
     EXPECT_EQ(Sent(), (std::vector<CommandBytes>{{165, {3, 0, 1, 2}}}));
+}
+
+TEST_P(LevelMonitorPagesTest, EachDisplayListWritesItsOwnByte) {
+    // One list is changed at a time. The three bytes left as read differ from each other, so a
+    // swapped pair of lists shows in at least one of the cases.
+    const std::array<std::uint8_t, 4> chosen{2, 0, 1, 3};
+    for (std::size_t i = 0; i < kDisplayLists.size(); ++i) {
+        SCOPED_TRACE(kDisplayLists[i]);
+        Bytes bytes{1, 2, 3, 0};
+        SetDisplay(bytes);
+        ASSERT_TRUE(Show(2, 3, kDampingPage));
+        ASSERT_TRUE(Choose(kDampingPage, kDisplayLists[i], chosen[i]));
+        ASSERT_TRUE(Press(kDampingPage, kWrite));
+        bytes[i] = chosen[i];
+        EXPECT_EQ(Sent(), (std::vector<CommandBytes>{{165, bytes}}));
+        ASSERT_TRUE(EndAndUnload());
+    }
+}
+
+TEST_P(LevelMonitorPagesTest, AllFourDisplayListsGoOutInOneCommand) {
+    SetDisplay({1, 2, 3, 0});
+    ASSERT_TRUE(Show(2, 3, kDampingPage));
+    // Every list gets another item than the one read, and the four items differ.
+    const Bytes chosen{2, 0, 1, 3};
+    for (std::size_t i = 0; i < kDisplayLists.size(); ++i)
+        ASSERT_TRUE(Choose(kDampingPage, kDisplayLists[i], chosen[i])) << kDisplayLists[i];
+    ASSERT_TRUE(Press(kDampingPage, kWrite));
+    EXPECT_EQ(Sent(), (std::vector<CommandBytes>{{165, chosen}}));
 }
 
 TEST_P(LevelMonitorPagesTest, DampingAndDecimalsAreTwoGroupsEachTried) {
@@ -160,6 +230,7 @@
     host.State().writeProtect = 1;
     ASSERT_TRUE(Show(2, 3, kDampingPage));
     EXPECT_FALSE(Enabled(kDampingPage, 19007));
+    EXPECT_FALSE(Enabled(kDampingPage, kOutputList));
     for (int id : kDisplayLists) EXPECT_FALSE(Enabled(kDampingPage, id)) << id;
     // The write button stays usable under protection, but pressing it sends nothing.
     EXPECT_TRUE(Enabled(kDampingPage, kWrite));
@@ -190,6 +261,33 @@
     library->setBtnDown(2, 4);
     EXPECT_EQ(host.Commands(), (std::vector<int>{15, 162}));
     EXPECT_EQ(boxes.size(), 1u);
+}
+
+TEST_P(LevelMonitorPagesTest, ProtectionIsTurnedOnWithItemOne) {
+    host.State().writeProtect = 0;
+    ASSERT_TRUE(Show(2, 4, kProtectPage));
+    EXPECT_EQ(Selection(kProtectPage, kProtectList), 0);
+    ASSERT_TRUE(Choose(kProtectPage, kProtectList, 1));
+    ASSERT_TRUE(Press(kProtectPage, kProtectWrite));
+    EXPECT_EQ(Sent(), (std::vector<CommandBytes>{{169, {1}}}));
+}
+
+TEST_P(LevelMonitorPagesTest, TheAlarmSelectionIsShownAndWrittenAsItsItem) {
+    struct Case {
+        std::uint8_t read, chosen;
+    };
+    // Both directions, so that exchanged items would show in the list and in the command.
+    const Case cases[] = {{0, 1}, {1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.read == 0 ? "from 0 to 1" : "from 1 to 0");
+        host.State().alarmSelect = c.read;
+        ASSERT_TRUE(Show(2, 4, kProtectPage));
+        EXPECT_EQ(Selection(kProtectPage, kAlarmList), c.read);
+        ASSERT_TRUE(Choose(kProtectPage, kAlarmList, c.chosen));
+        ASSERT_TRUE(Press(kProtectPage, kProtectWrite));
+        EXPECT_EQ(Sent(), (std::vector<CommandBytes>{{163, Bytes{c.chosen}}}));
+        ASSERT_TRUE(EndAndUnload());
+    }
 }
 
 TEST_P(LevelMonitorPagesTest, UnderProtectionOnlyTheProtectListAndTheButtonsAreUsable) {
@@ -206,26 +304,32 @@
 }
 
 TEST_P(LevelMonitorPagesTest, BothLimitsGoOutInTheLowerLimitsUnit) {
-    // An instrument whose upper unit byte differs: the lower one is the unit.
-    tvx::sim::level::SetAlarmLimits(host.State(), {1, 90.0f, 57, 10.0f});
-    ASSERT_TRUE(Show(2, 4, kProtectPage));
-    // Only the lower limit is edited, yet command 139 carries both, so the upper one goes along as
+    struct Case {
+        const char* upper;   // the text typed, nullptr when the field is left as read
+        const char* lower;
+        float sentUpper, sentLower;
+    };
+    // Command 139 carries both limits even when only one is edited, so the other one goes along as
     // it was read.
-    Page(kProtectPage).Child(19008).SetText("5");
-    ASSERT_TRUE(Press(kProtectPage, kProtectWrite));
-    const std::vector<CommandBytes> sent = Sent();
-    ASSERT_FALSE(sent.empty());
-    EXPECT_EQ(sent[0].first, 139);
-    // The expected data are the guard, 57, 90.0, 57, 5.0. The upper unit that was read as 1 does
-    // not appear, and the number 90.0 is sent unchanged.
-    Bytes expected = Guard();
-    expected.push_back(57);
-    const Bytes upper = FloatBytes(90.0f), lower = FloatBytes(5.0f);
-    expected.insert(expected.end(), upper.begin(), upper.end());
-    expected.push_back(57);
-    expected.insert(expected.end(), lower.begin(), lower.end());
-    EXPECT_EQ(sent[0].second, expected);
-    EXPECT_FLOAT_EQ(tvx::sim::level::StoredAlarmLimits(host.State()).lower, 5.0f);
+    const Case cases[] = {{nullptr, "5", 90.0f, 5.0f}, {"80", nullptr, 80.0f, 10.0f}, {"70", "20", 70.0f, 20.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.sentUpper << " and " << c.sentLower);
+        // An instrument whose upper unit byte differs: the lower one is the unit.
+        tvx::sim::level::SetAlarmLimits(host.State(), {1, 90.0f, 57, 10.0f});
+        ASSERT_TRUE(Show(2, 4, kProtectPage));
+        if (c.upper) Page(kProtectPage).Child(kUpperLimit).SetText(c.upper);
+        if (c.lower) Page(kProtectPage).Child(kLowerLimit).SetText(c.lower);
+        ASSERT_TRUE(Press(kProtectPage, kProtectWrite));
+        const std::vector<CommandBytes> sent = Sent();
+        ASSERT_FALSE(sent.empty());
+        // The upper unit that was read as 1 does not appear, and a limit left as read is sent
+        // with its number unchanged.
+        EXPECT_EQ(sent[0], LimitsWrite(c.sentUpper, c.sentLower));
+        const tvx::sim::level::AlarmLimits stored = tvx::sim::level::StoredAlarmLimits(host.State());
+        EXPECT_FLOAT_EQ(stored.upper, c.sentUpper);
+        EXPECT_FLOAT_EQ(stored.lower, c.sentLower);
+        ASSERT_TRUE(EndAndUnload());
+    }
 }
 
 TEST_P(LevelMonitorPagesTest, AnAlarmSelectionOutsideTheListShowsNoItem) {
@@ -240,11 +344,16 @@
 }
 
 TEST_P(LevelMonitorPagesTest, ANonNumericAlarmLimitIsRefused) {
-    ASSERT_TRUE(Show(2, 4, kProtectPage));
-    Page(kProtectPage).Child(19007).SetText("abc");
-    ui::test::ExpectMessageBox(ui::kIdOk, kUnreasonable);
-    ASSERT_TRUE(Press(kProtectPage, kProtectWrite));
-    EXPECT_TRUE(host.Commands().empty());
+    // Either field alone is enough to stop the write.
+    for (int field : {kUpperLimit, kLowerLimit}) {
+        SCOPED_TRACE(field);
+        ASSERT_TRUE(Show(2, 4, kProtectPage));
+        Page(kProtectPage).Child(field).SetText("abc");
+        ui::test::ExpectMessageBox(ui::kIdOk, kUnreasonable);
+        ASSERT_TRUE(Press(kProtectPage, kProtectWrite));
+        EXPECT_TRUE(host.Commands().empty());
+        ASSERT_TRUE(EndAndUnload());
+    }
 }
 
 // ---- 3.1 ----
@@ -279,31 +388,41 @@
     EXPECT_EQ(Selection(kMonitorPage, 19032), 0);
     EXPECT_EQ(Selection(kMonitorPage, 19042), 1);
     EXPECT_TRUE(Focused(page.Child(19031)));
-    struct Case {
-        int index;
-        std::uint8_t code;
-        const char* unit;
-    };
     // Index 0 comes last because it is already selected when the page opens, so choosing it first
     // would change nothing. The codes do not follow the index: items 0, 1 and 2 ask for variables
     // 1, 4 and 3.
-    const Case cases[] = {{2, 3, "degC"}, {1, 4, "Special"}, {0, 1, "%"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.unit);
-        ASSERT_TRUE(Choose(kMonitorPage, 19032, c.index));
-        EXPECT_TRUE(Focused(page.Child(19028)));
-        host.ClearRecords();
-        // Two polls are awaited, which leaves room for one that was already under way when the
-        // choice changed.
-        ASSERT_TRUE(WaitPolls(2));
-        ASSERT_TRUE(ui::WaitServing([&] { return page.Child(19118).GetText() == c.unit; }, 10s))
-            << page.Child(19118).GetText();
-        EXPECT_EQ(Sent().back().second, (Bytes{2, 0, c.code, 4}));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRowChoices(kRow3, {{2, 3, "degC"}, {1, 4, "Special"}, {0, 1, "%"}}));
     EXPECT_EQ(page.Child(19119).GetText(), "Special");
     EXPECT_EQ(page.Child(19109).GetText(), "mA");
     ASSERT_TRUE(Choose(kMonitorPage, 19042, 0));
     EXPECT_TRUE(Focused(page.Child(19031))) << "a choice of row 4 goes to its value";
+}
+
+TEST_P(LevelMonitorPagesTest, TheFourthRowAsksForItsOwnChoice) {
+    ASSERT_TRUE(Show(3, 1, kMonitorPage));
+    // Row 4 opens with item 1, so here that one comes last.
+    ASSERT_NO_FATAL_FAILURE(ExpectRowChoices(kRow4, {{2, 3, "degC"}, {0, 1, "%"}, {1, 4, "Special"}}));
+    EXPECT_EQ(Shown(kMonitorPage, kRow3.unit), "%") << "row 3 keeps its own variable";
+}
+
+TEST_P(LevelMonitorPagesTest, TheTwoRowsAreChosenIndependently) {
+    ASSERT_TRUE(Show(3, 1, kMonitorPage));
+    const auto unitsAre = [](const std::string& row3, const std::string& row4) {
+        return ui::WaitServing(
+            [&] { return Shown(kMonitorPage, kRow3.unit) == row3 && Shown(kMonitorPage, kRow4.unit) == row4; }, 10s);
+    };
+    ASSERT_TRUE(Choose(kMonitorPage, kRow3.list, 2));
+    ASSERT_TRUE(Choose(kMonitorPage, kRow4.list, 0));
+    host.ClearRecords();
+    ASSERT_TRUE(WaitPolls(2));
+    ASSERT_TRUE(unitsAre("degC", "%"));
+    EXPECT_EQ(Sent().back().second, (Bytes{2, 0, 3, 1}));
+    // Both rows may ask for the same variable.
+    ASSERT_TRUE(Choose(kMonitorPage, kRow4.list, 2));
+    host.ClearRecords();
+    ASSERT_TRUE(WaitPolls(2));
+    ASSERT_TRUE(unitsAre("degC", "degC"));
+    EXPECT_EQ(Sent().back().second, (Bytes{2, 0, 3, 3}));
 }
 
 TEST_P(LevelMonitorPagesTest, ValuesHaveThreeDecimalsAndASensorRowStaysSpecial) {
@@ -315,10 +434,15 @@
         const Bytes small = FloatBytes(0.000123f);
         std::copy(small.begin(), small.end(), data.begin() + 2);
         data[19] = 12;   // slot 4's unit: kPa
+        // The fourth value follows its unit and is unlike the first, so swapped rows would show.
+        const Bytes fourth = FloatBytes(-12.5f);
+        std::copy(fourth.begin(), fourth.end(), data.begin() + 20);
     });
     ASSERT_TRUE(Show(3, 1, kMonitorPage));
     const ui::Window page = Page(kMonitorPage);
-    ASSERT_TRUE(ui::WaitServing([&] { return !page.Child(19028).GetText().empty(); }, 10s));
+    ASSERT_TRUE(ui::WaitServing(
+        [&] { return !page.Child(19028).GetText().empty() && !page.Child(19031).GetText().empty(); }, 10s));
+    EXPECT_EQ(page.Child(19031).GetText(), "-12.500");
     // 0.000123 becomes 0.000: the number of decimals is fixed and does not grow for small values.
     EXPECT_EQ(page.Child(19028).GetText(), "0.000");
     EXPECT_EQ(page.Child(19119).GetText(), "Special") << "a kPa unit byte on the sensor row";
